The network byte reader does not look at what the source reader answers. If the length query fails, the stream counts as empty: a read reports end of file, and a size query reports 0. If the reader withholds bytes that have already arrived, the log of the abandoned read still claims that nothing arrived. A passing failure can therefore end playback as if the song were over, and the log misleads. A read should wait out a missing length under the usual stall limit, seeks that need the length should fail with an I/O error, and the log should name the actual obstacle.

Read and Seek both ask the source reader for its length through m_reader->Length, and both drop the HRESULT. The two locals start at 0, so a failed call that leaves its out-parameters alone looks exactly like a stream of 0 bytes. Nothing later in either function can tell the two apart. That is the root of the first half of the problem.

In Read the consequence is immediate. The next test is m_position >= total, and with total at 0 it holds for every position that Seek accepts, since Seek rejects negative ones. Suppose m_position is 500, 600 bytes have been received, the stream has 1000 bytes and Length returns E_FAIL once. The present lines compare 500 with 0 and return AVERROR_EOF. For a demuxer this is a regular end of the stream, so a passing failure probably cuts the song short with no error anywhere.

Seek has the same flaw in two forms. AVSEEK_SIZE returns the 0 as a valid size, although libavformat accepts a negative answer for an unknown one. SEEK_END adds the 0 to the offset, so a seek to offset 0 from the end succeeds and moves m_position to the start of the stream. An offset of -10 gives AVERROR(EINVAL), which blames the caller's argument for a failure of the reader.

The second half concerns SyncRead. Its result is compared with S_OK inside the same condition as n > 0, so a refused read and a read with nothing to ask for fall through to the same place. If that goes on for kStallMs without growth of the received count, the log line says that nothing arrived. Take position 500 with total and received both at 1000, while SyncRead keeps answering S_FALSE. The line then reads "nothing arrived" at 500 of 1000 and prints received 1000 beside it, which contradicts itself and points at the network instead of the reader.

I want the HRESULT to survive until a decision is made with it. A small helper, QueryTotal, wraps Length, writes the total only on success and returns the reader's answer. Both functions need the same thing, and a single helper means that neither can use a total that was never given. The available count is still ignored, because Read limits itself by the receiver's count, and I see no reason to alter that rule here.

When the length is missing, Read could return AVERROR(EIO) at once. I prefer to wait, because the loop already treats a refused SyncRead that way: it sleeps 2 ms and tries again. A missing length deserves the same patience, since the next call may well succeed. The wait is bounded by the existing stall rule, and the checks at the top of the loop still run on every pass, so a failed link still ends it there. According to the header, closing or flushing the link ends a read at once as well.

With the first example under the new lines, the failed query skips the end-of-file test and sets n to 0. The loop sleeps and asks again. If Length now gives 1000, n is the smallest of the requested size, 600 - 500 and 1000 - 500, so a request for 32768 bytes hands out 100. If Length never recovers and the received count stands still for kStallMs, the read marks the link as failed and returns AVERROR(EIO). That is slower than today's false end of file, but it is an honest error.

I considered reading arrived bytes even without a total, using only received - m_position. That would keep data flowing, but a read at the very end could not distinguish the end from a gap in the download, and it would need a second set of limits. Waiting keeps one rule for n, and the total remains a precondition for handing out anything.

For the log, each pass of the loop records what stood in its way: the bytes have not arrived, the length is missing, or the reader refused bytes that had arrived. The stall branch passes this to LogStall together with the last HRESULT. The text for the first case stays word for word as it is, so anyone who searches for it still finds it. The other two get their own wording with the result in hexadecimal, so the S_FALSE example prints 0x00000001. Neither text says that the obstacle lasted for the whole period; they say only that the received count did not grow for that long, because the obstacle is known from the last pass.

In Seek I move the length query into the two cases that need it. SEEK_SET and SEEK_CUR never use the total, so they work whatever Length answers and no longer call it. AVSEEK_SIZE and SEEK_END return AVERROR(EIO) when the query fails. Both return before the assignment to m_position, so a failed seek leaves the position where it was. A position beyond the total is still accepted, as the comment at the end of the switch says.

The success test has to be SUCCEEDED and not a comparison with S_OK. Length may return another success code, and today such an answer yields a usable total. Only a failing HRESULT should count as a missing length. SyncRead is different: its declaration says that S_FALSE means fewer bytes than asked for, with no count, so only S_OK may advance m_position, as it does now.

The signatures of Read and Seek stay as they are, so nothing in the header has to move. For a reader whose Length succeeds, the known expectations hold: with a total of 1000 the size query gives 1000, -10 from the end gives 990, 5 further gives 995, and -1 from the start gives AVERROR(EINVAL). The comment at the top of the source deserves a sentence on the missing length, because the rule applies to Read and Seek alike.

A test should use a reader whose Length can be made to fail. It should pin that AVSEEK_SIZE and SEEK_END give AVERROR(EIO), that the position survives the failed seek, and that SEEK_SET still works. For Read, one case lets Length fail once and then recover, and expects the 100 bytes of the example. Another keeps it failing on a manual clock moved past kStallMs, and expects AVERROR(EIO) with the failed flag set, not AVERROR_EOF.

@@ -3,6 +3,8 @@
  * callbacks lead back to Read and Seek, which share m_position, the next byte to hand out. Seek
  * just moves that position; Read then waits until bytes at it have arrived. A new Rewind frees the
  * context given before, so the caller must not use that one again.
+ * A length that the reader fails to give is not a length of 0: Read waits for it as it waits for
+ * bytes, and a Seek that needs it answers AVERROR(EIO).
  */
 #include "player/CNetByteReader.h"
 
@@ -25,12 +27,55 @@
 
 constexpr int kBufferBytes = 32 * 1024;
 
+// Why one try of Read handed out nothing.
+enum class Obstacle {
+  kNotArrived,  // no bytes at the position yet
+  kNoLength,    // the reader failed to give the total
+  kRefused,     // the bytes have arrived, but the reader did not give them
+};
+
+// Sets *total only when the reader gives a length; the result is the reader's answer.
+HRESULT QueryTotal(IAsyncReader* reader, int64_t* total) {
+  LONGLONG length = 0, available = 0;
+  const HRESULT hr = reader->Length(&length, &available);
+  if (SUCCEEDED(hr))
+    *total = length;
+  return hr;
+}
+
 int ReadPacket(void* opaque, uint8_t* buffer, int size) {
   return static_cast<CNetByteReader*>(opaque)->Read(buffer, size);
 }
 
 int64_t SeekPacket(void* opaque, int64_t offset, int whence) {
   return static_cast<CNetByteReader*>(opaque)->Seek(offset, whence);
+}
+
+// The log line of a Read that gives up. `obstacle` and `answer`, the reader's result, are those of
+// its last try.
+void LogStall(Obstacle obstacle, HRESULT answer, int64_t position, int64_t total, int64_t received,
+              const std::wstring& url) {
+  const auto stallMs = static_cast<unsigned>(CNetByteReader::kStallMs);
+  const auto code = static_cast<unsigned>(answer);
+  switch (obstacle) {
+    case Obstacle::kNotArrived:
+      melodex::WriteLog(melodex::kLogError,
+                        L"CNetByteReader: nothing arrived for %u ms at %I64d of %I64d (received %I64d) of [%s]",
+                        stallMs, position, total, received, url.c_str());
+      break;
+    case Obstacle::kNoLength:
+      melodex::WriteLog(melodex::kLogError,
+                        L"CNetByteReader: no length from the reader (0x%08X), no growth for %u ms at %I64d "
+                        L"(received %I64d) of [%s]",
+                        code, stallMs, position, received, url.c_str());
+      break;
+    case Obstacle::kRefused:
+      melodex::WriteLog(melodex::kLogError,
+                        L"CNetByteReader: arrived bytes refused by the reader (0x%08X), no growth for %u ms "
+                        L"at %I64d of %I64d (received %I64d) of [%s]",
+                        code, stallMs, position, total, received, url.c_str());
+      break;
+  }
 }
 
 }  // namespace
@@ -73,17 +118,25 @@
       return AVERROR_EXIT;
     if (m_flags->failed.load())
       return AVERROR(EIO);
-    LONGLONG total = 0, available = 0;
-    m_reader->Length(&total, &available);
-    if (m_position >= total)
+    int64_t total = 0;
+    HRESULT answer = QueryTotal(m_reader, &total);
+    const bool hasTotal = SUCCEEDED(answer);
+    if (hasTotal && m_position >= total)
       return AVERROR_EOF;
     const int64_t received = m_receiver->GetReceivedSize();
     // At position 100000 of a longer stream with 110000 received, a request for 32768 gives 10000.
-    // After a seek beyond what has arrived n is negative, and the loop waits.
-    const int64_t n = std::min({static_cast<int64_t>(size), received - m_position, total - m_position});
-    if (n > 0 && m_reader->SyncRead(m_position, static_cast<LONG>(n), buffer) == S_OK) {
-      m_position += n;
-      return static_cast<int>(n);
+    // After a seek beyond what has arrived n is negative, and the loop waits. It also waits while
+    // there is no total, as the end cannot be told from a gap then.
+    const int64_t n =
+        hasTotal ? std::min({static_cast<int64_t>(size), received - m_position, total - m_position}) : 0;
+    Obstacle obstacle = hasTotal ? Obstacle::kNotArrived : Obstacle::kNoLength;
+    if (n > 0) {
+      answer = m_reader->SyncRead(m_position, static_cast<LONG>(n), buffer);
+      if (answer == S_OK) {
+        m_position += n;
+        return static_cast<int>(n);
+      }
+      obstacle = Obstacle::kRefused;
     }
     const uint64_t now = win::NowMs();
     // Growth of the received count restarts the stall time even while m_position is not reached
@@ -92,9 +145,7 @@
       lastReceived = received;
       lastGrowth = now;
     } else if (now - lastGrowth >= kStallMs) {
-      melodex::WriteLog(melodex::kLogError,
-                        L"CNetByteReader: nothing arrived for %u ms at %I64d of %I64d (received %I64d) of [%s]",
-                        static_cast<unsigned>(kStallMs), m_position, total, received, m_url.c_str());
+      LogStall(obstacle, answer, m_position, total, received, m_url);
       m_flags->failed.store(true);
       return AVERROR(EIO);
     }
@@ -103,10 +154,12 @@
 }
 
 int64_t CNetByteReader::Seek(int64_t offset, int whence) {
-  LONGLONG total = 0, available = 0;
-  m_reader->Length(&total, &available);
+  int64_t total = 0;
   switch (whence & ~AVSEEK_FORCE) {
     case AVSEEK_SIZE:
+      // A negative answer tells libavformat that the size is unknown; 0 would be an empty stream.
+      if (FAILED(QueryTotal(m_reader, &total)))
+        return AVERROR(EIO);
       return total;
     case SEEK_SET:
       break;
@@ -114,6 +167,9 @@
       offset += m_position;
       break;
     case SEEK_END:
+      // Without a total there is no end to count from; the position stays where it is.
+      if (FAILED(QueryTotal(m_reader, &total)))
+        return AVERROR(EIO);
       offset += total;
       break;
     default:
